The editbox fill test checks what a dump writes for just one hand-made box. None of the boxes that the fill cases produce is ever dumped, so wrapped rows, expanded tabs and dropped NUL bytes could reach the file wrongly without any check noticing. Nothing shows either that a dumped file loads back as the same text.

Please have each fill case also check the dumped file, and that dumping leaves the text alone. Cover an empty first line, and dumps loaded back into the box, both with a row to spare and with all rows taken. Keep the existing checks.

The fill cases run in a loop. Each one runs its fill on a box, pumps the events, compares `Text()` with the expected lines and asks `GridSound()` whether the grid is consistent. After that the box's window is destroyed. The dump appears once, after the loop, on a box made from "ab", "", "cd", "" and "", and the file must hold "ab\n\ncd\n". That single check is the only evidence the test gives about `DumpEditboxText`.

The gap matters because the dump has to read the state that a fill leaves behind. A box made by `MakeBox` gets its lines from the grid loader, whereas a filled box has had its rows rewritten by the fill routine. A dump that used a stale length or the wrong row order after a fill would still pass today. As far as I know, nothing in the editor itself calls these routines, so the test is the main place where such a fault would show.

The rule for the dump is simple: every line up to the last non-empty one, each ended by a line feed. The loop already has the expected lines of each case, so the expected file text follows from them. I put that rule in a small function, `DumpOf`, which drops empty lines from the end and joins the rest with line feeds. The alternative is a third column of literal file texts in the case table. That would repeat every expected text in a second form and touch every entry, and the two columns could drift apart.

A derived expectation has one weakness: an error in `DumpOf` could hide the same error in the dump. The check after the loop therefore keeps its spelled-out bytes, "ab\n\ncd\n", and does not go through `DumpOf`. It covers both halves of the rule, because the empty line between "ab" and "cd" stays and the two at the end go.

Take the file case with the NUL byte, whose expected lines are "x        y", "z" and "". Today the loop compares those three lines and the grid, and no file is written from that box. With the new check, `DumpOf` drops the empty third line, and the dump has to be "x        y\nz\n". If the dropped NUL byte left a wrong length behind that only the dump used, this comparison would fail.

Loading a dump back needs a case of its own, because the result is not always the original text. Filling with "ab\n0123456789cd" gives the three lines "ab", "0123456789" and "cd", since the row ends after ten columns. The dump is "ab\n0123456789\ncd\n", and its final line feed opens one more line on loading, so four lines come back and the last is empty. The NUL case already establishes that behaviour, because its expected text also ends with an empty line.

When all five rows are taken, that extra line has nowhere to go. Filling with "1\n2\n3\n4\n5" and loading the dump back must give exactly those five lines. This follows from the existing case in which text beyond the fifth row is dropped. The two cases together pin down both outcomes of the final line feed. Between dump and load I fill the box with "gone", so the lines that come back can only have come from the file. A load that quietly did nothing would leave "gone" and fail.

I do not load the dump back for every case in the loop. A tab that survives in a grid would be expanded on loading, so for such a box the reloaded text is rightly different. A general round-trip check would need exceptions, and those would obscure what it proves. Comparing the dumped bytes is valid for every case, and the two explicit cases cover loading.

An old file is a trap here. The present check writes to a fixed name in the temporary directory, so a dump that wrote nothing could pass on the file left by an earlier run. `Dumped` removes the file before each dump. If the dump then produces no file, reading it gives an empty string, which cannot equal the expected text of any case, because each of them has at least one non-empty line. This needs `std::remove`, and so `<cstdio>`. The file name moves from the test body into the fixture class, because the load has to use the same name.

I also compare `Text()` again after the dump. A dump should only read the box, and a routine that trimmed the empty lines in the grid itself would write the right bytes while spoiling the text. The new case with an empty first line checks the opposite end of the rule: "\nab" must give the lines "" and "ab", and the dump "\nab\n". Only empty lines at the end may disappear.

The program itself does not change, and the fills, the grid checks and the window handling between cases stay as they are. The comments at the top and on the class describe a single dump, so they need new wording. I leave out a box in which every line is empty: the rule suggests an empty file for it, but I would want to check the routine before fixing that in a test.

@@ -1,5 +1,6 @@
-// The fill and dump routines of the editbox: tabs expanded, rows wrapped and round-tripped, and a
-// file that cannot be read leaving the box as it was.
+// The fill and dump routines of the editbox: tabs expanded, rows wrapped and round-tripped, every
+// filled box dumped, dumps loaded back, and a file that cannot be read leaving the box as it was.
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -12,20 +13,49 @@
 
 using Lines = std::vector<std::string>;
 
-// Fills a small editbox from strings, files and rows and checks the lines that result, then dumps
-// one back to a file. Each case starts with a new box of 5 rows by 10 columns holding "old" and
-// "text", runs its fill on it, and compares the text and the soundness of the grid. The fixture's
+// What a dump of these lines must hold: the lines up to the last non-empty one, each ended by a line
+// feed.
+std::string DumpOf(Lines lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Fills a small editbox from strings, files and rows, checks the lines that result and dumps them to
+// a file. Each case starts with a new box of 5 rows by 10 columns holding "old" and "text", runs its
+// fill on it, and compares the text, the soundness of the grid and the dumped file. The fixture's
 // box and grid are made public here because the case functions reach them through a reference to
 // this class.
 class EditboxFillTest : public EditboxTest {
  public:
   using EditboxTest::box;
   using EditboxTest::grid;
+
+  // The bytes that a dump of the box writes. The file is removed first, so that a dump that writes
+  // nothing cannot pass on the bytes of an earlier one.
+  std::string Dumped() const {
+    std::remove(dumpFile.c_str());
+    tirmex::DumpEditboxText(box, dumpFile.c_str());
+    std::stringstream written;
+    written << std::ifstream(dumpFile, std::ios::binary).rdbuf();
+    return written.str();
+  }
+  // Fills the box, dumps it and loads the dump back. The fill in between makes sure that the lines
+  // come from the file.
+  void FillDumpAndLoad(const char* text) {
+    tirmex::FillEditboxFromString(box, text, 0, 0, 0);
+    Dumped();
+    tirmex::FillEditboxFromString(box, "gone", 0, 0, 0);
+    tirmex::LoadEditboxFile(box, dumpFile.c_str(), 0, 0, 0);
+  }
+
+  const std::string dumpFile = testing::TempDir() + "editbox_fill_out.txt";
 };
 
 TEST_F(EditboxFillTest, FillsAndDumpsKeepRowsWithinTheGrid) {
   const std::string dir = testing::TempDir();
-  const std::string file = dir + "editbox_fill_in.txt", dump = dir + "editbox_fill_out.txt";
+  const std::string file = dir + "editbox_fill_in.txt";
   // The length 7 keeps the NUL byte in the file. The expected text drops that byte and has an
   // empty third line after the final line end.
   std::ofstream(file, std::ios::binary) << std::string("x\ty\n\0z\n", 7);
@@ -46,6 +76,14 @@
        {"1", "2", "3", "4", "5"}},
       {"a file with NUL bytes", [file](EditboxFillTest& t) { tirmex::LoadEditboxFile(t.box, file.c_str(), 0, 0, 0); },
        {"x        y", "z", ""}},
+      {"an empty first line is kept", [](EditboxFillTest& t) { tirmex::FillEditboxFromString(t.box, "\nab", 0, 0, 0); },
+       {"", "ab"}},
+      // The line feed that ends a dump starts one more line where a row is free; a full box has none
+      // left for it.
+      {"a dump loads back with an empty last line", [](EditboxFillTest& t) { t.FillDumpAndLoad("ab\n0123456789cd"); },
+       {"ab", "0123456789", "cd", ""}},
+      {"a dump of a full box loads back as it was", [](EditboxFillTest& t) { t.FillDumpAndLoad("1\n2\n3\n4\n5"); },
+       {"1", "2", "3", "4", "5"}},
       {"a file that cannot be read leaves the box", [dir](EditboxFillTest& t) {
          tirmex::LoadEditboxFile(t.box, (dir + "no_such_file.txt").c_str(), 0, 0, 0);
          // On Linux a directory can be opened for reading but not read, so this reaches a later
@@ -87,6 +125,9 @@
     Pump();
     EXPECT_EQ(Text(), c.expected);
     EXPECT_TRUE(GridSound());
+    EXPECT_EQ(Dumped(), DumpOf(c.expected));
+    // The dump only reads the box.
+    EXPECT_EQ(Text(), c.expected);
     // MakeBox creates a new window for each case and expects box number 0, hence the reset above
     // and this removal.
     XDestroyWindow(display, tirmex::GetEditboxWindow(box));
@@ -97,10 +138,8 @@
   // The two empty lines at the end are left out of the dump; the one between "ab" and "cd" is
   // kept.
   MakeBox(5, 10, {"ab", "", "cd", "", ""});
-  tirmex::DumpEditboxText(box, dump.c_str());
-  std::stringstream written;
-  written << std::ifstream(dump, std::ios::binary).rdbuf();
-  EXPECT_EQ(written.str(), "ab\n\ncd\n");
+  // The bytes are spelled out here, so that this check does not rest on DumpOf.
+  EXPECT_EQ(Dumped(), "ab\n\ncd\n");
 }
 
 }  // namespace
